Some misspelt operand expectations in the corpus are accepted as if they were well formed: keys like `s01=` or `s0_sel=`, and values with a trailing colon or a fourth part. Report these as failures, so that a typo cannot quietly weaken a check.

`OperandKey` decides whether a key belongs to an operand, but it looks only at the first two characters: an `s` or `d`, then a digit from 0 to 5. Whatever follows is accepted. `CheckOperand` probably takes the attribute from the fourth character onwards without looking at the third, which I still have to confirm. If so, `s0_sel=Byte1` is handled like `s0.sel=Byte1`, and `s01=ScalarGPR:5` is compared with source 0 although its author may have meant source 1.

The value side has a similar gap. The loop splits the text with `std::getline` on `:`, and `std::getline` yields no final empty part. `ScalarGPR:5:` therefore gives the two parts `ScalarGPR` and `5`, exactly like `ScalarGPR:5`, and the type that the author started to write is never checked. `ScalarGPR:5:Uint32:neg` gives four parts, while the notation has only field, code and type, so the last one is most likely ignored.

I tighten the shape of the key in `OperandKey` itself, because a key it rejects should then end up as an unknown expectation, the report its comment already mentions. A key must now be two characters long, or have a dot in third place with at least one character after it. `s0` and `s0.sel` still match, while `s01`, `s0_sel` and `s0.` do not. The digit range stays at 5, so `s4` and `d2` still reach the out-of-range message. For the value, I test the number of parts and the last character of the text right after the split. The part count alone cannot reveal a trailing colon, since the empty part is already lost by then.

An empty value does not end with a colon and has no parts, so it still gets the existing "empty operand expectation" message. Shorter forms such as `ScalarGPR` or `ScalarGPR:5` remain valid. A test should pin down one malformed key, the trailing colon and the fourth part, next to their correct spellings. Any corpus line that already contains such a typo will start to fail, so the corpus has to be checked for them.

@@ -371,7 +371,12 @@
     // gets CheckOperand's out-of-range message and not "unknown expectation". Control keys such as
     // "sopk.simm" or "ds.size" have a letter in second place and do not match.
     static bool OperandKey(const std::string& key) {
-        return key.size() >= 2 && (key[0] == 's' || key[0] == 'd') && key[1] >= '0' && key[1] <= '5';
+        if (key.size() < 2 || (key[0] != 's' && key[0] != 'd') || key[1] < '0' || key[1] > '5') {
+            return false;
+        }
+        // CheckOperand skips the third character without reading it, so anything but a dot with an
+        // attribute behind it is refused here: "s01", "s0_sel" and "s0." name no operand.
+        return key.size() == 2 || (key.size() > 3 && key[2] == '.');
     }
 
     void CheckOpcode(const std::string& name) {
@@ -471,6 +476,13 @@
         while (std::getline(stream, part, ':')) {
             parts.push_back(part);
         }
+        // std::getline gives no empty part after a trailing colon, so "ScalarGPR:5:" would pass for
+        // "ScalarGPR:5" if only the parts were counted.
+        if (parts.size() > 3 || value.ends_with(':')) {
+            Fail(fmt::format("operand expectation {}={} is not of the form Field[:code[:Type]]", key,
+                             value));
+            return;
+        }
         if (parts.empty()) {
             Fail("empty operand expectation " + key);
             return;
